When an include crosses an edge the map does not allow, the test failure shows that edge with just one of the includes that make it. Whoever fixes it has to run the test again to find the next one. The failure should list every include behind a forbidden edge, with file and line number. Includes that name no file of src/ should also show their line. What passes or fails must not change.

includeEdges walks the source files, resolves each quoted include and records an edge whenever the including file and its target belong to different libraries. It stores one string per edge, and the condition !edges.contains(...) discards any later include that makes the same edge. The test can therefore print only one include for each forbidden edge, even though the loop has already seen the others. The stored text also lacks a line number, and so do the entries in missing.

Suppose a/one.cpp includes "b/b.h" on line 3, a/two.cpp includes it on line 5, and the map does not allow lib_a -> lib_b. Today notAllowed gets the single entry "lib_a -> lib_b (a/one.cpp includes b/b.h)", and a/two.cpp shows up only after the first include is gone. With the new behaviour the entry is "lib_a -> lib_b:", followed by the indented lines "a/one.cpp:3 includes b/b.h" and "a/two.cpp:5 includes b/b.h". An unresolved include of "gone.h" on line 7 of a/one.cpp changes from "a/one.cpp: gone.h" to "a/one.cpp:7: gone.h".

I want to keep the map keyed by edge and make its value a QStringList. The check for unused edges only asks edges.contains(edge), so it needs the same keys as before, and it gets them: a key still appears exactly when some include leads from one library to another. A separate list of offending includes would need the allowed edges inside includeEdges, which would mix collecting with judging. Joining all the includes inside the existing parentheses would be a smaller change, but an edge with ten includes would become one unreadable line. One indented line per include is easier to work through.

The line number needs some care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. If line 4 is blank and the include is on line 5, counting newlines up to the start of the match gives 4. I therefore count up to the start of the captured name, which gives 5. That requires the file's text in a variable of its own, because the match only supplies an offset into it. Counting from the top for each include is quadratic in principle, but for source files of ordinary size that cost should not matter.

The verdict stays the same: notAllowed is empty in exactly the cases where it is empty now, since entries are added only under the same !allowed.contains(it.key()) condition, and missing still gets one entry per unresolved include. The existing expectations therefore still pin down the behaviour, and no new case is needed for a passing tree. To check the new output, I would temporarily take an allowed edge with several includes out of the list and confirm that each include appears with the right line, including one that follows a blank line.

@@ -80,17 +80,23 @@
     return files;
   }
 
-  // The edges "library -> library" the includes make, each with the first
+  // The edges "library -> library" the includes make, each with every
   // include that makes it; includes that name no file of src/ in `missing`.
-  QMap<QString, QString> includeEdges(QStringList* missing) const {
+  // Both give the place of an include as "file:line".
+  QMap<QString, QStringList> includeEdges(QStringList* missing) const {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QMap<QString, QString> edges;
+    QMap<QString, QStringList> edges;
     for (const QString& file : sourceFiles()) {
       const QString from = libraryOf(file);
-      auto it = include.globalMatch(readText(kSrc + u'/' + file));
+      const QString text = readText(kSrc + u'/' + file);
+      auto it = include.globalMatch(text);
       while (it.hasNext()) {
-        const QString named = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString named = m.captured(1);
+        // Counted up to the name: the match may begin on a blank line above.
+        const qsizetype line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+        const QString place = file + u':' + QString::number(line);
         QString target;
         for (const QString& candidate : {QDir::cleanPath(QFileInfo(file).path() + u'/' + named), QDir::cleanPath(named)})
           if (!candidate.startsWith(QStringLiteral("..")) && QFileInfo(kSrc + u'/' + candidate).isFile()) {
@@ -98,12 +104,12 @@
             break;
           }
         if (target.isEmpty()) {
-          *missing << file + QStringLiteral(": ") + named;
+          *missing << place + QStringLiteral(": ") + named;
           continue;
         }
         const QString to = libraryOf(target);
-        if (from != to && !edges.contains(from + QStringLiteral(" -> ") + to))
-          edges.insert(from + QStringLiteral(" -> ") + to, file + QStringLiteral(" includes ") + named);
+        if (from != to)
+          edges[from + QStringLiteral(" -> ") + to] << place + QStringLiteral(" includes ") + named;
       }
     }
     return edges;
@@ -141,14 +147,17 @@
 
 TEST_F(IncludeMap, EveryIncludeRunsAlongAnAllowedEdgeAndEveryAllowedEdgeIsUsed) {
   QStringList missing;
-  const QMap<QString, QString> edges = includeEdges(&missing);
+  const QMap<QString, QStringList> edges = includeEdges(&missing);
   EXPECT_TRUE(missing.isEmpty()) << "includes that name no file of src/:\n" << lines(missing);
   QSet<QString> allowed;
   for (const Entry& e : map_)
     for (const QString& d : e.deps) allowed.insert(e.library + QStringLiteral(" -> ") + d);
   QStringList notAllowed, unused;
   for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-    if (!allowed.contains(it.key())) notAllowed << it.key() + QStringLiteral(" (") + it.value() + u')';
+    if (!allowed.contains(it.key())) {
+      notAllowed << it.key() + u':';
+      for (const QString& made : it.value()) notAllowed << QStringLiteral("  ") + made;
+    }
   for (const QString& edge : allowed)
     if (!edges.contains(edge)) unused << edge;
   unused.sort();
